The UI example shows a bar that fills from the left and a clockwise radial timer, but no bar that fills from the right, from the bottom or from the top. `Image` supports these directions, so a mistake in one of them would go unseen here. The example should show a gauge for each of the three directions, and its screenshot test should check both the filled and the empty part of each gauge.

The example is both a demonstration and a screenshot test, so a fill direction it does not draw is one it cannot verify. At present the bar uses `Image::FillMethod::Horizontal`, sets no `fillOrigin` and is filled to 0.6. The next widget is a radial timer that fills clockwise from the top. `Image` also has a `Vertical` method, and its `fillOrigin` selects left or right for horizontal fills and bottom or top for vertical ones. The header comment confirms the gap, since the only filled widgets it lists are the bar and the timer.

I want three gauges: one horizontal with origin 1 (right), one vertical with origin 0 (bottom) and one vertical with origin 1 (top). Changing the existing bar's origin would be shorter, but it would give up the left-to-right case that the current checks pin down. Each gauge needs a dark track and a filled image over it at the same place and size, so a local lambda in the scene builder keeps the two rectangles identical. Neither image gets a sprite, because `Image` draws a plain coloured rectangle without one and the existing bar already fills that way.

The layout must not disturb what is already checked. The bar is 70 units high and centred at y 150, so it ends at 185. A gauge 50 units high at y 245 starts at 220 and clears it. The timer is 300 units wide and centred at x -200, so its right edge is at -50. Two gauges 36 units wide at x -24 and 24 together span -42 to 42 and stay clear of it. The picture to the right of the timer probably begins at about x 50, which leaves the same margin on that side.

The sample points should fail if a direction is wrong, not just if a gauge is missing. The right-hand gauge spans x -380 to 380, and an amount of 0.35 fills 266 units, from x 114 to the right end. The point (300, 245), which is pixel (420, 602.5), must therefore be orange, while (-300, 245) must show the track. If `fillOrigin` were ignored, the fill would cover -380 to -114 and both checks would fail. Today neither point has a gauge under it.

The vertical gauges span y -350 to -50. At 0.7 the rising one is filled up to -140, so it is green at y -300 and dark at -90. At 0.25 the hanging one is filled down to -125, so it is violet at -90 and dark at -300. Swapping top and bottom would fail all four of these checks. I reuse the 0.03 tolerance of the bar checks, since these are the same kind of flat, opaque colours, and every sample point lies well away from a fill edge. The header comment should list the gauges too.

@@ -1,6 +1,7 @@
 // Text and interface widgets on a screen canvas made for 1080 x 1920: a
 // nine-sliced panel, a title with an outline, an enabled and a disabled
-// button, a bar filled to 60 %, a radial timer at 30 %, and a picture of a
+// button, a bar filled to 60 %, gauges filled from the right, the bottom and
+// the top, a radial timer at 30 %, and a picture of a
 // render target that a second camera fills with a turning box.
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -99,6 +100,24 @@
   bar->SetFillAmount(0.6f);
   bar->SetColor({0.25f, 0.6f, 1, 1});
 
+  // Gauges that fill from the other sides: a dark track with a plain fill over it.
+  auto gauge = [canvas](const char* name, Vector2 at, Vector2 size, Image::FillMethod method, int origin, float amount,
+                        Color color) {
+    auto* track = Rect("GaugeTrack", canvas, at, size)->AddComponent<Image>();
+    track->SetColor({0.2f, 0.22f, 0.3f, 1});
+    auto* fill = Rect(name, canvas, at, size)->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->SetFillAmount(amount);
+    fill->SetColor(color);
+  };
+  // From the right, above the bar.
+  gauge("FromRight", {0, 245}, {760, 50}, Image::FillMethod::Horizontal, 1, 0.35f, {0.95f, 0.55f, 0.2f, 1});
+  // From the bottom and from the top, side by side right of the timer.
+  gauge("FromBottom", {-24, -200}, {36, 300}, Image::FillMethod::Vertical, 0, 0.7f, {0.3f, 0.78f, 0.35f, 1});
+  gauge("FromTop", {24, -200}, {36, 300}, Image::FillMethod::Vertical, 1, 0.25f, {0.7f, 0.4f, 0.9f, 1});
+
   // A radial timer, filled clockwise from the top.
   auto* timerBack = Rect("TimerBack", canvas, {-200, -200}, {300, 300})->AddComponent<Image>();
   timerBack->SetSprite(UiSprites::Circle(256));
@@ -129,6 +148,12 @@
   ex.checks = {
       {at(-300, 150), "the bar is blue inside its 60 % fill", examples::Near({0.25f, 0.6f, 1, 1}, 0.03f)},
       {at(300, 150), "the bar shows its dark track past the fill", examples::Near({0.2f, 0.22f, 0.3f, 1}, 0.03f)},
+      {at(300, 245), "the gauge from the right is filled at its right", examples::Near({0.95f, 0.55f, 0.2f, 1}, 0.03f)},
+      {at(-300, 245), "the gauge from the right is empty at its left", examples::Near({0.2f, 0.22f, 0.3f, 1}, 0.03f)},
+      {at(-24, -300), "the gauge from the bottom is filled low down", examples::Near({0.3f, 0.78f, 0.35f, 1}, 0.03f)},
+      {at(-24, -90), "the gauge from the bottom is empty near its top", examples::Near({0.2f, 0.22f, 0.3f, 1}, 0.03f)},
+      {at(24, -90), "the gauge from the top is filled near its top", examples::Near({0.7f, 0.4f, 0.9f, 1}, 0.03f)},
+      {at(24, -300), "the gauge from the top is empty low down", examples::Near({0.2f, 0.22f, 0.3f, 1}, 0.03f)},
       {at(-150, -130), "the radial timer is filled just right of its top", examples::Near({1, 0.35f, 0.45f, 1}, 0.03f)},
       {at(-250, -130), "the radial timer is empty left of its top", examples::Near({0.2f, 0.22f, 0.3f, 1}, 0.03f)},
       {at(-300, 380), "the enabled button is green", examples::Near({0.3f, 0.78f, 0.35f, 1}, 0.04f)},
